The startup probe always gives a program 30 seconds to show its window, and always reads resident memory one second after that window appears. A slow program on a loaded machine can need longer than 30 seconds, a broken one holds up a benchmark for the full half minute, and a program that keeps loading after its window is up gets measured too early. Let the caller set both times in front of the program name: `-t SECONDS` for the wait and `-s SECONDS` for the settling time. Fractions should work, and unusable values should be refused. Without options, the timings and the result line must stay as they are.

The probe has two times built into it. The wait loop gives up when `Seconds(Now()) - Seconds(start) > 30`, and the memory reading is scheduled at `Seconds(start) + mapped + 1.0`. Both are judgements about the program under test rather than about the probe, yet a caller has no way to change either without rebuilding it.

The two numbers fail in different ways. The 30-second limit is an outright failure: the probe prints that no window came, stops the program and returns 1, even if the window was a moment away. It also works against someone who expects a window within two seconds and would rather hear about a hang quickly. The one-second settling time is quieter, because it still yields a figure. If the program goes on loading data after its window is mapped, that `VmRSS` value describes a half-loaded process.

The command line offers no room for a setting today. Whatever stands in `argv[1]` goes straight to `execvp`. With `startup_probe -t 120 editor`, the child tries to run a program called `-t`, which normally does not exist, so it reports the exec failure and leaves with 127. The parent then says that `-t` ended before showing a window. With options in place, the same line starts `editor` and waits up to 120 seconds for it.

I want flags rather than environment variables. The child inherits the environment, so a variable meant for the probe would also reach the program being measured. Flags also keep the whole measurement in one command line, which is easier to repeat. Extra positional arguments are not possible, since everything after the program name already belongs to the program.

That last point is the main trap in parsing. `getopt` is the natural tool and comes from `unistd.h`, which the probe must already include for `fork` and `execvp`. By default, though, the glibc version permutes the arguments and looks for options past the first operand. With `startup_probe editor -s file`, it would take `-s` away from the editor. Starting the option string with `+` makes it stop at the first operand, so the program's own flags reach it untouched.

The values need more care than `atof` gives, because `atof` turns `abc` into 0. I use `strtod` and require that it consumed something and that nothing is left over, so `5s` and an empty string are refused. The range check is written as `!(value >= 0 && value <= kMaxSeconds)`, so that a NaN, for which each comparison is false, is refused too. A plain `value < 0 || value > kMaxSeconds` would let it through.

The upper bound is there because the settling time ends up in a `timespec`. `at` is cast to `time_t`, and converting an infinity or a huge double to an integer type is undefined behaviour. One day is far beyond any sensible startup benchmark and keeps that cast harmless. The same bound serves the wait, so there is one rule to remember.

Zero means different things for the two options. `-s 0` is useful: it reads the memory as soon as the window has been noticed, and the absolute `clock_nanosleep` simply returns at once for a time already past. `-t 0` would make practically every run fail, so `-t` demands a value above 0. Each refusal names its option and repeats the offending text. A missing program or an unknown option prints the usage text. All of these cases return 2, which is what the missing-program check returns now.

Suppose the monotonic clock reads 1000.0 at the start and the window is mapped after 0.4 seconds. Today `at` is 1001.4, whatever the caller would prefer. With `-s 5` it becomes 1005.4, so `tv_sec` is 1005 and `tv_nsec` is about 400 million. Without `-s` the default of 1 gives 1001.4 again. The first and third output figures do not depend on this option, since `mapped` and `cpu` are fixed before the sleep begins.

For the wait, `startup_probe -t 2.5 editor` with an editor that hangs fails today almost at once without starting the editor, because `-t` is not understood and is run as the program. With the option, the check fires once more than 2.5 seconds have passed, and the message reads "within 2.5 s". I print the limit with `%g`, so the default still comes out as "within 30 s", exactly as now. The loop sleeps in `poll` for up to 50 ms at a time, so a limit can overrun by about that much. That matters little for a limit of seconds, and I leave the interval alone.

Once options may come first, `argv[1]` is no longer reliably the program. It is used in the `execvp` call and in three messages: the early exit, the missing window and the missing memory figure. If I missed one of the messages, it would blame `-t` for the editor's failure. I therefore keep a `program` pointer beside the two times and use `options.program[0]` in all four places. It points into `argv`, which is null-terminated, so `execvp` can take it directly.

The defaults live in the `Options` struct, and the usage text prints them from a default-constructed instance, so those two cannot drift apart. The comment at the top describes the command line and says the memory is read one second later, so it has to describe the options and their defaults. The comments at the wait loop and at the settling sleep state the fixed numbers and need the same correction.

One compatibility detail remains. A program whose name begins with a dash is now read as an option, where today it would be executed. Such names are very rare, and `--` in front of the name, or a path such as `./-name`, still reaches them. An ordinary call with the program first parses no options and gets 30 and 1. The benchmark script that runs the probe probably calls it that way and reads the three numbers, so the format string of the result line stays untouched.

Tests should pin down the boundary between the probe's arguments and the program's: with `-s 2 editor -s file`, the editor must receive `-s file` and the settling time must be 2. They should also check that `-t 0`, `-t nan`, `-s -1` and `-s 5s` return 2 before anything is started, that `-s 0` is accepted, and that a program without a window fails soon after a short `-t` with that limit in the message. A call without options should still print three figures on one line.

@@ -1,6 +1,11 @@
 // Starts a program and times it until its first top-level window is mapped on
-// the X server, then reports its resident memory one second later:
-//   startup_probe PROGRAM [ARGS...]  ->  "<ms until mapped> <VmRSS KiB> <CPU ms until mapped>"
+// the X server, then reports its resident memory once it has settled:
+//   startup_probe [-t SECONDS] [-s SECONDS] PROGRAM [ARGS...]
+//     ->  "<ms until mapped> <VmRSS KiB> <CPU ms until mapped>"
+//   -t SECONDS  give up when no window is mapped within this time (default 30)
+//   -s SECONDS  read the memory this long after the window is mapped (default 1)
+// SECONDS may have a fraction. The options end at PROGRAM; what follows it is
+// passed on to the program untouched.
 // The CPU time (all threads, from the scheduler's own count) hardly depends on
 // what else the machine is doing; the wall-clock time does.
 // It listens on the root window for MapNotify, so it must be the only client
@@ -73,14 +78,83 @@
     waitpid(pid, &status, 0);
 }
 
+// The longest time that either option takes: one day.
+constexpr double kMaxSeconds = 86400;
+
+struct Options {
+    double timeout = 30;      // -t: how long to wait for the window, in s
+    double settle = 1;        // -s: from the window to the memory reading, in s
+    char **program = nullptr; // PROGRAM and its arguments, null-terminated
+};
+
+void PrintUsage(const char *self)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [-t SECONDS] [-s SECONDS] PROGRAM [ARGS...]\n"
+                 "  -t SECONDS  give up when no window is mapped within this time (default %g)\n"
+                 "  -s SECONDS  read the memory this long after the window is mapped (default %g)\n",
+                 self, defaults.timeout, defaults.settle);
+}
+
+// Reads a time in seconds, with or without a fraction. False unless the whole
+// text is a number from 0 to kMaxSeconds.
+bool ParseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that NaN is refused as well.
+    if (!(value >= 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options in front of PROGRAM. False, after a message, if they are
+// wrong or PROGRAM is missing.
+bool ParseOptions(int argc, char *argv[], Options &options)
+{
+    int option = 0;
+    // The '+' makes glibc stop at PROGRAM instead of taking the program's own options.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        switch (option) {
+        case 't':
+            // No window can be mapped within no time at all.
+            if (!ParseSeconds(optarg, options.timeout) || options.timeout <= 0) {
+                std::fprintf(stderr, "startup_probe: -t takes more than 0 and at most %g seconds, not '%s'\n",
+                             kMaxSeconds, optarg);
+                return false;
+            }
+            break;
+        case 's':
+            if (!ParseSeconds(optarg, options.settle)) {
+                std::fprintf(stderr, "startup_probe: -s takes from 0 to %g seconds, not '%s'\n",
+                             kMaxSeconds, optarg);
+                return false;
+            }
+            break;
+        default: // getopt has already said what is wrong
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    if (optind >= argc) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    options.program = argv + optind;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -106,12 +180,12 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[1], argv + 1);
+        execvp(options.program[0], options.program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
 
-    // Wait for the first ordinary top-level window to be mapped (no more than 30 s).
+    // Wait for the first ordinary top-level window to be mapped (up to the -t limit).
     const int fd = xcb_get_file_descriptor(connection);
     double mapped = -1;
     double cpu = -1;
@@ -137,11 +211,12 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", options.program[0]);
             return 1;
         }
-        if (Seconds(Now()) - Seconds(start) > 30) {
-            std::fprintf(stderr, "startup_probe: no window from %s within 30 s\n", argv[1]);
+        if (Seconds(Now()) - Seconds(start) > options.timeout) {
+            std::fprintf(stderr, "startup_probe: no window from %s within %g s\n", options.program[0],
+                         options.timeout);
             Stop(pid);
             return 1;
         }
@@ -149,9 +224,9 @@
         poll(&wait, 1, 50);
     }
 
-    // Memory once the program has settled: one second after the window appeared.
+    // Memory once the program has settled: the -s time after the window appeared.
     timespec settle{};
-    const double at = Seconds(start) + mapped + 1.0;
+    const double at = Seconds(start) + mapped + options.settle;
     settle.tv_sec = static_cast<time_t>(at);
     settle.tv_nsec = static_cast<long>((at - static_cast<double>(settle.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &settle, nullptr) == EINTR) {
@@ -160,7 +235,7 @@
     Stop(pid);
     xcb_disconnect(connection);
     if (rss < 0) {
-        std::fprintf(stderr, "startup_probe: no memory figure for %s\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: no memory figure for %s\n", options.program[0]);
         return 1;
     }
     std::printf("%.2f %ld %.2f\n", mapped * 1000, rss, cpu);
